The tests for `velmora-publish verify` check some outcomes by exit status alone: for a missing signature, a signature by another key or a reached expiry, nothing looks at the report the publisher reads. The sound case never checks the line for warn. A signature file altered after signing is not tried, nor are the legacy form, CR LF line ends or a comment that names the right file. Please have the tests pin status and report together for these outcomes, and cover those signature files, comments without a serial, older or foreign serial records, and the last second before expiry. The program itself stays as it is.

The verify command tells a publisher two things: a status that a script can act on, and a report that says what a launcher would do under each policy. Both have to be right, because the person running it decides from them whether the catalogue goes out. The tests should therefore hold the two together, and at present they do so unevenly.

`MissingSignatureOrOtherKeyFails` shows the gap best. It removes the signature and expects `Verify().status` to be 1, then signs with `m_other` and expects 1 again. The report is not looked at in either step. If verify returned 1 and still printed that require uses the catalogue, both checks would pass. `ExpiryIsChecked` has the same weakness, since it compares only the two statuses at 30 and 29 June 2027.

The sound case reads more of the report, but its name promises acceptance under every policy while its checks name only the serial and expiry, the verdict and the require line. The line for warn is not checked there. The serial test looks for "recorded serial 43" in the lower case, yet it does not ask which policy refuses, and its closing check with a record of 42 is again a bare status.

I want one place that states what an outcome means, so I put `ExpectOutcome` in the fixture. For a usable catalogue it wants status 0, "verdict: sound" and a require line that uses the catalogue. For a refused one it wants status 1, no sound verdict and a require line that refuses. The warn line must say that the catalogue is used in both situations, because warn reports a problem and uses the catalogue all the same. `ExpectUsed` and `ExpectRefused` are thin names over it, so that a test reads as a statement.

The alternative is to repeat four or five `find` calls after each `Verify`, where the older tests have at most three. With this many cases it would bury the inputs. The cost of a shared helper is that a failure points at the helper's line. I cover that with `SCOPED_TRACE`, which carries a short description of the case and the whole report.

I keep the expected wording as short as I can. "require:  refuses" and "warn:     uses the catalogue" are prefixes of phrases that the report already gives for a changed catalogue. For the other problems I infer that verify builds these two lines the same way, which is probably so because its stated purpose is the launcher's verdict under each policy. I do not demand a reason phrase for the new refusals, since I would be guessing its words.

The signature file itself deserves its own test. The trusted comment carries the serial and the expiry, and minisign protects it with the global signature. Somebody might be tempted to fix a wrong serial with a text editor instead of signing again. With the signed comment "serial:42 expires:2027-06-30T00:00:00Z", changing 42 to 43 leaves the signature over the catalogue valid but breaks the global one. The present tests do not have this input. The new one expects status 1 and a require line that refuses, and the same goes for an expiry moved to 2028.

The same test takes three malformed files: one cut after the trusted comment line, one that holds the catalogue text instead of a signature, and one padded with `kMaxSignatureFileSize` line ends. The parser wants four lines and refuses anything above 4096 bytes, so each of the three must fail. I find the places to alter by searching for "serial:42" and "2027-". Neither can occur in base64 text, because the colon and the hyphen are not in its alphabet, and the test asserts that both are found before it uses the positions.

Refusals alone would let verify become too strict without notice, so the accepted forms need cases too. The reader knows the legacy algorithm, accepts CR LF line ends and tolerates a missing final line end. A comment may also name its file, and "file:patchinfo.xml" is the right name here, whereas the rules test only tries "file:beta.xml". `SignAs` gets a `legacy` parameter that defaults to false and passes it on to `MinisignTool::Sign`, so its existing calls with two arguments mean what they meant.

In the rules test, the only incomplete comment is "serial:42", which lacks the expiry. The phrase it expects, "signature without serial or expiry", speaks of both halves, so I add the comment that has only the expiry. I also add the case with no comment given, where minisign writes its own with a timestamp and a file name. That is the likeliest slip, because it is what signing without the comment option produces. The `comment` member becomes a `std::optional<std::string>` to express it, and `Sign` already takes that type. I do not use `ExpectRefused` in this test, because completeness is a demand of require alone and the warn line may well differ.

For serials, records of 43 and 42 cover a rollback and the same catalogue again. The ordinary release is missing: a record of 41 and a signed serial of 42. There the status must be 0 and the report must say that require uses the catalogue and records serial 42, because that serial is higher than the record. I also want a record of 43 stored under the other key's id. Serials are kept per key, so that record must not hold back a catalogue signed by the release key. A check that simply took the highest number in the file would answer 1, and this case would expose it.

The expiry boundary is currently bracketed by a whole day. At `sys_days{2027y / 6 / 30}` verify gives 1 and a day earlier it gives 0, so a comparison that was hours too early would still pass. One second before the expiry narrows this: 2027-06-29T23:59:59Z must still be accepted, while 2027-06-30T00:00:00Z must already be refused. I keep the earlier day as well, so that nothing checked today is lost.

Several things stay out on purpose. I do not pin the line for the off policy, because I have no wording for it to rely on. I do not claim that verify leaves the state folder untouched, though it probably does. The exact limit for a catalogue of 16 MiB also still has to be checked before a test can name the last accepted size.

The work touches only the tests, and the expectations rest on what the signature code documents and on phrases that existing checks already look for. The checks that go through the helpers still compare the same statuses as before and ask for more besides. The extra cost is a few more runs of minisign, each on a tiny catalogue, so the suite should stay quick.

@@ -45,8 +45,10 @@
 
     // Replaces only the detached signature beside patchinfo.xml; signing with another key or
     // comment, or rewriting the catalogue, is how tests break the match.
-    void SignAs(const MinisignTool::KeyPair& key, const std::string& comment) {
-        const std::optional<std::string> signature = m_tool.Sign(key, kCatalogue, comment);
+    // legacy asks minisign for the older form, which signs the file itself and not its digest.
+    void SignAs(const MinisignTool::KeyPair& key, const std::string& comment,
+                bool legacy = false) {
+        const std::optional<std::string> signature = m_tool.Sign(key, kCatalogue, comment, legacy);
         ASSERT_TRUE(signature.has_value());
         ASSERT_TRUE(m_temp.WriteFile("patchinfo.xml.minisig", *signature));
     }
@@ -63,6 +65,26 @@
         return VerifyCatalogue(request, now);
     }
 
+    // Status and report must tell the same story: require uses a sound catalogue and refuses any
+    // other, while warn uses it either way. what names the case in a failure's message.
+    static void ExpectOutcome(const VerifyResult& result, bool used, const std::string& what) {
+        SCOPED_TRACE(what + "\n" + result.report);
+        const auto says = [&result](const char* text) {
+            return result.report.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(result.status, used ? 0 : 1);
+        EXPECT_EQ(says("verdict: sound"), used);
+        EXPECT_EQ(says("require:  uses the catalogue"), used);
+        EXPECT_EQ(says("require:  refuses"), !used);
+        EXPECT_TRUE(says("warn:     uses the catalogue"));
+    }
+    static void ExpectUsed(const VerifyResult& result, const std::string& what) {
+        ExpectOutcome(result, true, what);
+    }
+    static void ExpectRefused(const VerifyResult& result, const std::string& what) {
+        ExpectOutcome(result, false, what);
+    }
+
     // Unlike the CLI fixture, standard error is merged into output, so the report can be checked
     // whichever stream it goes to.
     ShellRun Publish(const std::vector<std::string>& args) const {
@@ -81,7 +103,7 @@
 TEST_F(PublishVerifyTest, SoundSignatureIsAcceptedUnderEveryPolicy) {
     const VerifyResult result = Verify();
     // The report lists the launcher's outcome under each policy, with require as the strictest.
-    EXPECT_EQ(result.status, 0) << result.report;
+    ExpectUsed(result, "the catalogue as signed");
     EXPECT_NE(result.report.find("serial 42, expires 2027-06-30T00:00:00Z"), std::string::npos)
         << result.report;
     EXPECT_NE(result.report.find("verdict: sound"), std::string::npos);
@@ -106,9 +128,52 @@
 TEST_F(PublishVerifyTest, MissingSignatureOrOtherKeyFails) {
     // With no .minisig at all, and then with one made by another key, verify gives status 1.
     std::filesystem::remove(m_temp.PathOf("patchinfo.xml.minisig"));
-    EXPECT_EQ(Verify().status, 1);
+    ExpectRefused(Verify(), "no signature");
     SignAs(*m_other, kComment);
-    EXPECT_EQ(Verify().status, 1);
+    ExpectRefused(Verify(), "a signature by another key");
+}
+
+TEST_F(PublishVerifyTest, OtherFormsOfASoundSignatureAreAccepted) {
+    SignAs(*m_key, kComment, true);
+    ExpectUsed(Verify(), "a legacy signature");
+    SignAs(*m_key, "file:patchinfo.xml " + std::string(kComment));
+    ExpectUsed(Verify(), "a comment that names this very file");
+
+    // The same signature file with CR LF line ends, and without its final line end.
+    const std::optional<std::string> signature = m_temp.ReadFile("patchinfo.xml.minisig");
+    ASSERT_TRUE(signature.has_value());
+    std::string crlf;
+    for (const char c : *signature) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    ASSERT_TRUE(m_temp.WriteFile("patchinfo.xml.minisig", crlf));
+    ExpectUsed(Verify(), "CR LF line ends");
+    ASSERT_TRUE(m_temp.WriteFile("patchinfo.xml.minisig",
+                                 signature->substr(0, signature->find_last_not_of('\n') + 1)));
+    ExpectUsed(Verify(), "no final line end");
+}
+
+TEST_F(PublishVerifyTest, AlteredSignatureFileIsRefused) {
+    // The catalogue stays as signed; only the signature file changes. The global signature covers
+    // the trusted comment, so a serial or expiry changed by hand must not pass.
+    const std::optional<std::string> sound = m_temp.ReadFile("patchinfo.xml.minisig");
+    ASSERT_TRUE(sound.has_value());
+    const auto serial = sound->find("serial:42");
+    const auto year = sound->find("2027-");
+    ASSERT_TRUE(serial != std::string::npos && year != std::string::npos) << *sound;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a raised serial", std::string(*sound).replace(serial, 9, "serial:43")},
+        {"a later expiry", std::string(*sound).replace(year, 4, "2028")},
+        {"no global signature", sound->substr(0, sound->find('\n', year) + 1)},
+        {"no signature file at all", kCatalogue},
+        {"a file over the size limit", *sound + std::string(kMaxSignatureFileSize, '\n')},
+    };
+    for (const auto& [what, text] : cases) {
+        ASSERT_TRUE(m_temp.WriteFile("patchinfo.xml.minisig", text));
+        ExpectRefused(Verify(), what);
+    }
 }
 
 TEST_F(PublishVerifyTest, SerialIsCheckedAgainstAGivenStateFolder) {
@@ -117,28 +182,47 @@
     ASSERT_TRUE(
         WriteRecordedSerials(m_temp.WidePathOf("state/catalogue-serials"), {{m_parsed.keyId, 43}}));
     const VerifyResult lower = Verify("state");
-    EXPECT_EQ(lower.status, 1) << lower.report;
+    ExpectRefused(lower, "a serial below the recorded one");
     EXPECT_NE(lower.report.find("recorded serial 43"), std::string::npos) << lower.report;
     EXPECT_EQ(Verify().status, 0) << "without the record only the signature and expiry count";
 
     ASSERT_TRUE(
         WriteRecordedSerials(m_temp.WidePathOf("state/catalogue-serials"), {{m_parsed.keyId, 42}}));
-    EXPECT_EQ(Verify("state").status, 0);
+    ExpectUsed(Verify("state"), "the recorded serial again");
+
+    // The usual release: the record is older, and a launcher would raise it to 42.
+    ASSERT_TRUE(
+        WriteRecordedSerials(m_temp.WidePathOf("state/catalogue-serials"), {{m_parsed.keyId, 41}}));
+    const VerifyResult higher = Verify("state");
+    ExpectUsed(higher, "a serial above the recorded one");
+    EXPECT_NE(higher.report.find("require:  uses the catalogue and records serial 42"),
+              std::string::npos)
+        << higher.report;
+
+    // Serials count per key: another key's 43 says nothing about the release key's 42.
+    MinisignPublicKey other;
+    ASSERT_TRUE(ParseMinisignPublicKey(m_other->publicKeyLine, other));
+    ASSERT_TRUE(
+        WriteRecordedSerials(m_temp.WidePathOf("state/catalogue-serials"), {{other.keyId, 43}}));
+    ExpectUsed(Verify("state"), "a higher serial recorded for another key");
 }
 
 // Rules a sound-looking signature can still break: what it names and what it leaves out, and
 // a catalogue no launcher fetches whole.
 TEST_F(PublishVerifyTest, SignatureRulesOfTheStrictestLauncher) {
     // Each case signs its own catalogue with the release key, so the signature itself checks out,
-    // yet require must refuse it: a file: name other than this file, a comment with no expiry, and
-    // a catalogue of kCatalogue plus 16u << 20 = 16,777,216 spaces, over 16 MiB.
+    // yet require must refuse it: a file: name other than this file, a comment with no expiry, one
+    // with no serial, minisign's own comment (written when none is given) with neither, and a
+    // catalogue of kCatalogue plus 16u << 20 = 16,777,216 spaces, over 16 MiB.
     const struct {
-        std::string comment;
+        std::optional<std::string> comment;
         std::string catalogue;
         const char* said;
     } cases[] = {
         {"file:beta.xml " + std::string(kComment), kCatalogue, "signature made for another file"},
         {"serial:42", kCatalogue, "signature without serial or expiry"},
+        {"expires:2027-06-30T00:00:00Z", kCatalogue, "signature without serial or expiry"},
+        {std::nullopt, kCatalogue, "signature without serial or expiry"},
         {kComment, std::string(kCatalogue) + std::string(16u << 20, ' '), "16 MiB"},
     };
     for (const auto& c : cases) {
@@ -153,10 +237,12 @@
 }
 
 TEST_F(PublishVerifyTest, ExpiryIsChecked) {
-    // The signed expiry is 2027-06-30T00:00:00Z; at that instant verify fails and a day earlier it
-    // passes, so the expiry instant already counts as expired.
-    EXPECT_EQ(Verify(std::nullopt, sys_days{2027y / 6 / 30}).status, 1);
-    EXPECT_EQ(Verify(std::nullopt, sys_days{2027y / 6 / 29}).status, 0);
+    // The signed expiry is 2027-06-30T00:00:00Z; at that instant verify fails and a second earlier
+    // it still passes, so the expiry instant is the first that counts as expired.
+    const sys_days expiry = 2027y / 6 / 30;
+    ExpectRefused(Verify(std::nullopt, expiry), "at the expiry");
+    ExpectUsed(Verify(std::nullopt, expiry - 1s), "a second before the expiry");
+    ExpectUsed(Verify(std::nullopt, sys_days{2027y / 6 / 29}), "a day before the expiry");
 }
 
 TEST_F(PublishVerifyTest, ProgramExitStatuses) {
